The layer panel trusts whatever string is stored for its background colour. At launch, an empty or malformed string goes straight to the colour well, although termination refuses to store an empty one. Termination also stores any non-empty text that the well answers, even if it is not a colour.

A stored string that is not a four-component rgba colour should give the default colour at launch. At termination, such an answer should be reported and the previously stored value left alone. Well-formed colours must be restored and stored as they are today, so one bad value cannot spoil the panel's background.

At launch, applicationDidFinishLaunching sends setColor4DParam: to the well with the result of NSUserDefaultLoadKind for "outletBackgroundColorWell". That load checks only the kind of the stored value: a string is accepted whatever it says, and kDefaultColor is used only when no string is stored. So the default covers a missing key or a number, but not a string that fails to describe a colour.

The terminating side has a different rule. It accepts the answer of color4DParam when it is a QString and not empty. An empty string is therefore refused on the way out but passed to the well on the way in, and a non-empty string that is no colour passes in both directions. The comment there also promises that after a refused answer the next launch falls back to the default string. That is wrong whenever an earlier value exists, because the refused branch only calls _CoreMachDebugVerifyBody and leaves the stored value in place.

Take a stored empty string. Today NSUserDefaultLoadKind returns it, because it is a string, and the setter receives "". What the well does with that still has to be checked, but it probably ends up without a usable colour or keeps the one it already had. If its getter then answers an empty string, termination skips the store, the empty string remains, and the next launch repeats the same thing. With the new rule the setter receives "rgba(0.0f,0.0f,0.0f,1.0f)", and the bad value can be replaced at the next termination.

I want one definition of an acceptable colour, used on both sides. isColor4D takes a QVariant, so it can judge the raw getter answer as well as a loaded string, and it requires a string of the form "rgba(...)" with four finite numbers. The parameter mapping documents color4DParam as answering "rgba(r,g,b,a)", so this is the form that termination normally stores. loadColor4D puts the same test behind the typed load and returns either the stored string unchanged or the default. Testing only for emptiness at launch would be shorter, but it would still let a truncated string such as "rgba(0.2,0.4)" through. Checking the result of sendSetter would not be enough either, since that result says whether the selector was answered, not whether the text was a colour.

The default itself needs care: its components carry an f suffix, as in "0.0f", which QString::toDouble does not accept. I drop one trailing f from each component before converting it, so kDefaultColor satisfies the same rule as the strings the well produces. Spaces around a component are tolerated. The finite check matters because toDouble also accepts "nan", which is no colour component. I do not restrict the numbers to the range 0 to 1, because a well may hold a colour outside it, and refusing such a colour would lose a setting that is stored today.

Two example inputs show the difference. With "rgba(0.2,0.4)" stored, launch currently sends that text to the setter; under the new rule it splits into two components instead of four, and the default is sent. With "rgba(0.5,0.25,0.0,1.0)" stored, all four components convert, so the setter receives exactly the same string as now. A three-component "rgb(...)" string under this key would also give the default, which suits a key meant for a colour with alpha.

At termination, a getter answer such as "none" is currently saved over the previous colour. With isColor4D in the condition, it takes the existing reporting branch with the same text, and the value stored earlier survives. A missing well still yields an invalid QVariant, which the type check rejects. I also correct the comment so that it says the earlier string stays.

Tests should pin down launch with an empty string, with too few components and with a non-numeric component, each giving the well the default colour. A valid colour should reach the well unchanged, and so should the suffixed form. For termination, a malformed getter answer should leave an earlier stored colour intact, and a valid answer should replace it.

@@ -14,6 +14,11 @@
 #include <RiradI/UIParamMapping/NSUIParamMapping.h>
 #include <RiradI/UIParamMapping/NSUIPersistentPrefs.h>
 
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+
 NS_REGISTER_CLASS(LumoraLayerViewNibbler);
 
 using namespace LumoraControlDefaults;
@@ -22,6 +27,32 @@
 
 constexpr char kFile[] = "/Code/app/LumoraApp/LumoraLayerViewNibbler";
 constexpr char kDefaultColor[] = "rgba(0.0f,0.0f,0.0f,1.0f)";
+
+// True for a string "rgba(r,g,b,a)" with four finite numbers, the form that color4DParam answers.
+// A number may carry the suffix f, as those of kDefaultColor do.
+bool isColor4D(const QVariant &value) {
+    if (value.typeId() != QMetaType::QString) return false;
+    const QString text = value.toString();
+    const QString prefix = QStringLiteral("rgba(");
+    if (!text.startsWith(prefix) || !text.endsWith(QLatin1Char(')'))) return false;
+    const QStringList components =
+        text.mid(prefix.size(), text.size() - prefix.size() - 1).split(QLatin1Char(','));
+    if (components.size() != 4) return false;
+    return std::all_of(components.cbegin(), components.cend(), [](const QString &component) {
+        QString number = component.trimmed();
+        if (number.endsWith(QLatin1Char('f'))) number.chop(1);
+        bool ok = false;
+        const double parsed = number.toDouble(&ok);
+        return ok && std::isfinite(parsed);
+    });
+}
+
+// The string stored under the key when it is a colour, else the default colour.
+QString loadColor4D(const char *key) {
+    const QString defaultColor = QString::fromLatin1(kDefaultColor);
+    const QString stored = NSUserDefaultLoadKind(key, defaultColor);
+    return isColor4D(stored) ? stored : defaultColor;
+}
 
 }  // namespace
 
@@ -40,8 +71,7 @@
 
 void LumoraLayerViewNibbler::applicationDidFinishLaunching(const NSNotification &notification) {
     if (QObject *well = outletBackgroundColorWell.data())
-        NSParamMapping::sendSetter(well, "setColor4DParam:",
-                                   NSUserDefaultLoadKind("outletBackgroundColorWell", QString::fromLatin1(kDefaultColor)));
+        NSParamMapping::sendSetter(well, "setColor4DParam:", loadColor4D("outletBackgroundColorWell"));
     setIntValue(outletBackgroundColorDraw.data(), loadInteger("outletBackgroundColorDraw", 1));
     setIntValue(outletBackgroundImageDraw.data(), loadInteger("outletBackgroundImageDraw", 0));
     setIntValue(outletLayerQuickFlipX.data(), loadInteger("outletLayerQuickFlipX", 1));
@@ -52,12 +82,12 @@
 
 void LumoraLayerViewNibbler::applicationWillTerminate(const NSNotification &notification) {
     savePopUpTitle(outletBackgroundsPopupButton.data(), "outletBackgroundsPopupButton");
-    // Only a non-empty string is stored. A missing well, or a getter answer of another type, is
-    // reported instead, and the next launch then falls back to the default string.
+    // Only a colour that the next launch accepts is stored. A missing well, or any other getter
+    // answer, is reported instead, and a string stored earlier stays in the defaults.
     const QVariant color = outletBackgroundColorWell
                                ? NSParamMapping::sendGetter(outletBackgroundColorWell.data(), "color4DParam")
                                : QVariant();
-    if (color.typeId() == QMetaType::QString && !color.toString().isEmpty())
+    if (isColor4D(color))
         NSUserDefaultSaveObject("outletBackgroundColorWell", color);
     else
         _CoreMachDebugVerifyBody("NSUserDefaultSave", kFile, __LINE__, "[outletBackgroundColorWell color4DParam]");
